The helpers that read mark colours off the names pane and the file list pick the wrong pixel when the screen scale is not 1, so mark checks can look at another line's mark. They should read the intended row at any display scale, so that the results do not depend on the desktop they run on.

PaneMark and ListMark both grab a viewport, turn the result into a QImage and call pixelColor with coordinates taken from LineHeight, TopRow or visualRect. Those coordinates are logical widget pixels. QWidget::grab renders at the widget's device pixel ratio, however, and QImage::pixelColor counts the image's own pixels. The two agree only at a ratio of 1.

Take a line height of 20, TopRow 0 and a ratio of 2. For line 1, PaneMark computes y as 30 and reads image row 30, which shows logical row 15 and therefore belongs to line 0. A comparison with the colour for line 1 then fails although the window is right, or passes by accident when both lines have the same kind of mark. With the conversion, the same call reads image row 61, which is logical row 30, the middle of line 1. At a ratio of 1 it still reads row 30, so nothing moves on an ordinary screen. ListMark has the same fault, because it passes r.left() + 1 and r.center().y() straight to the image.

I put the conversion into one small helper, ShownColour, which takes a widget and a point in that widget's coordinates. Forcing a scale factor of 1 for the test run would also hide the mismatch, but it would leave the helpers wrong and depend on setup elsewhere. Scaling separately in each function would duplicate the arithmetic. The ratio comes from the grabbed pixmap itself, so it always matches the pixels being read.

Fractional ratios deserve some care. I scale the centre of the logical pixel, by adding 0.5 before multiplying, and then truncate. At 1.5, x = 1 becomes 2.25 and reads column 2, which is inside FixedRowHeightDelegate's 4-pixel mark strip and away from its edges. The last logical pixel also stays inside the scaled area. The existing colour comparisons probably pin this down well enough when the suite runs with a scale factor of 2, so I add no separate case for it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The colour a widget shows at a point in its own coordinates. A grabbed picture has the
+// screen's pixels, which are more than the widget's where the desktop is scaled.
+QColor ShownColour(QWidget* widget, const QPoint& at) {
+    const QPixmap shot = widget->grab();
+    const qreal scale = shot.devicePixelRatio();
+    // The centre of the widget's pixel, clear of blended edges at fractional scales.
+    return shot.toImage().pixelColor(static_cast<int>((at.x() + 0.5) * scale),
+                                     static_cast<int>((at.y() + 0.5) * scale));
+}
+
 // Puts text on one line of the names pane as a user does: select the line and type.
 void TypeLine(ui::MainWindow& w, int line, const QString& text) {
     w.MemoNew->setFocus();
@@ -28,16 +38,14 @@
 }
 
 QColor PaneMark(ui::MainWindow& w, int line) {
-    const QImage shot = w.MemoNew->viewport()->grab().toImage();
     const int y =
         (line - w.MemoNew->TopRow()) * w.MemoNew->LineHeight() + w.MemoNew->LineHeight() / 2;
-    return shot.pixelColor(1, y);
+    return ShownColour(w.MemoNew->viewport(), QPoint(1, y));
 }
 
 QColor ListMark(ui::MainWindow& w, int row) {
-    const QImage shot = w.ListBoxOrg->viewport()->grab().toImage();
     const QRect r = w.ListBoxOrg->visualRect(w.ListBoxOrg->model()->index(row, 0));
-    return shot.pixelColor(r.left() + 1, r.center().y());
+    return ShownColour(w.ListBoxOrg->viewport(), QPoint(r.left() + 1, r.center().y()));
 }
 
 QString ListTip(ui::MainWindow& w, int row) {
